When the loading screen cannot load its scene, the failure goes to the log alone. The bar stays up and the text stays at "Loading..." or at the last progress, so the user waits for something that will not happen and has to restart the application.

Show the failure on the screen instead: hide the bar and have the text read "Loading failed. Touch or click to try again." A new touch or left click should then start the load again and visibly answer the press, even if the next attempt fails at once. Presses during a running load must not disturb it.

The failure branch in loadScene writes one log line and returns. By then change() has activated sliderBar and set loadingText to "Loading...", and showProgress may have put progress there since. Nothing in the branch touches either widget, so the screen looks exactly like a slow load. startUp calls change() once after kStartDelay and then ends, so the loading screen itself never asks for the scene a second time.

The display half belongs in the failure branch, right after the log call. It deactivates the bar's object and writes the failure text, using the same require calls as change(), so a missing widget is still reported as a scene error. Because the log call comes first, the log line is written even if one of those widgets has gone. On another attempt change() activates the bar and rewrites the text anyway, so nothing needs to be restored separately.

For the retry I considered waiting for a press inside loadScene after the failure. That would keep the "loadScene" sequence running, and change() returns early while it runs, so an explicit call to change() after a failure would stop working. A separate retry sequence started from the failure branch is also awkward, since a retry that fails at once would start a new one from inside the old one. Continuing startUp avoids both problems: it already makes the first request, and it can stay alive as the single place that waits for presses. This also needs no new member, so the class declaration stays as it is.

After change(), startUp therefore loops once per frame. A successful load replaces the scene and ends the component's sequences with it, so if this sequence is still alive and "loadScene" is not running, the last attempt did not succeed. The loop skips the frame while "loadScene" runs, which keeps a press from overwriting the progress text. If some other caller starts a load through change(), the same check covers that case too.

The press has to be a new one. touchCount() would also be true for a finger that has rested on the screen since before the failure, and it would trigger a retry after every failure until the finger lifts. I look for a touch whose phase is TouchPhase::Began, or for getMouseButtonDown(0). The mouse counts because touches are made from the mouse only when that mapping is switched on, and a desktop user should not be stuck without it. Where one click produces both signals, the condition is still a single test per frame, so it gives one request.

A scene name with no matching file fails at once, and a sequence's first step runs as soon as it starts. Calling change() directly on the press would set "Loading..." and replace it with the failure text in the same frame, so the user would see no reaction. I set "Loading..." on the press and wait kRetryDelay, 0.5 s, before calling change(). Presses during that wait do not queue up, because the loop is not reading input then.

Take a LoadingSceneName without a file. Today, two seconds after startup, the bar becomes active, the text reads "Loading...", and both stay that way. With the new behaviour the same frame ends with the bar inactive and the failure text showing. If a touch begins at 5.0 s, the text reads "Loading..." until the first frame at or after 5.5 s, when the load is requested again. If the file is still missing, the failure text returns; if it now exists, the bar appears and progress is shown as on a first attempt.

A test should pin down the text and the inactive bar after a failed load, with the log line still present. It should also check that a touch held since before the failure does not retry, that a new touch or left click does so after the pause, and that a press during a running load leaves the progress text alone. Calling change() directly after a failure should still start a load without any press.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #include "camera/smooth_orbit_cam.h"
+#include "platform/input.h"
 #include "platform/object.h"
 #include "platform/runtime.h"
 #include "platform/scene_error.h"
@@ -22,6 +23,19 @@
 // The bar is set to the load's fraction times this; a bar ranging 0 to 10 fills exactly.
 constexpr float kBarScale = 10.0f;
 constexpr double kStartDelay = 2.0;
+// Between the press that asks for another attempt and the attempt itself.
+constexpr double kRetryDelay = 0.5;
+constexpr const char* kLoadingText = "Loading...";
+constexpr const char* kFailedText = "Loading failed. Touch or click to try again.";
+
+// Whether a finger or the left mouse button went down in this frame. One that is merely
+// still down does not count.
+bool pressBegan(const Input& input) {
+  if (input.getMouseButtonDown(0)) return true;
+  const auto& touches = input.touches();
+  return std::any_of(touches.begin(), touches.end(),
+                     [](const Touch& t) { return t.phase == TouchPhase::Began; });
+}
 
 }  // namespace
 
@@ -48,13 +62,24 @@
   log(fmt::format("Loading screen up after {:.3f} s", runtime().time().time));
   co_await seconds(kStartDelay);
   change();
+  // A load that succeeds replaces the scene and ends this sequence with it. So while this
+  // runs and no load is under way, the last one failed, and a press asks for another.
+  while (true) {
+    co_await frames(1);
+    if (sequenceRunning("loadScene") || !pressBegan(runtime().input())) continue;
+    // A scene without a file fails in the frame of the request; the pause lets the text
+    // answer the press visibly before that.
+    require(loadingText, "loadingText")->text = kLoadingText;
+    co_await seconds(kRetryDelay);
+    change();
+  }
 }
 
 void LoadingBarScript::change() {
   // One load at a time: a second request would replace the loaded scene once more.
   if (sequenceRunning("loadScene")) return;
   require(sliderBar, "sliderBar")->gameObject().setActive(true);
-  require(loadingText, "loadingText")->text = "Loading...";
+  require(loadingText, "loadingText")->text = kLoadingText;
   startSequence("loadScene", loadScene(LoadingSceneName));
 }
 
@@ -66,6 +91,9 @@
     if (load->failed()) {
       log(fmt::format("LoadingBarScript on \"{}\": the scene \"{}\" could not be loaded",
                       gameObject().name(), name));
+      // The failure takes the place of the progress; startUp waits for the press.
+      require(sliderBar, "sliderBar")->gameObject().setActive(false);
+      require(loadingText, "loadingText")->text = kFailedText;
       co_return;
     }
     showProgress(*load);
